The hostile-file tests promise that every read and write refuses a FIFO, socket, device link, folder link or oversized file and writes nothing elsewhere. Several parts of that promise are unchecked. A refused operation could leave a stray file in the program folder unnoticed. The "save as" write of the annual text, the error numbers of the underlying whole-file read and its exact size limit have no case here. Nor does the store component, which should keep the year in a recovery file when its own file is unreadable. Please cover these, since a regression there could lose a user's year.

The comment at the top of this test file makes a broad claim: every read and write refuses a hostile file with its own message, within a bounded time, and writes nothing elsewhere. I start from that claim and ask which parts the fixture enforces. TearDown compares the hostile thing with before_ and the listing of the outside folder with outsideBefore_. It makes no comparison of the program folder itself.

That omission matters because a replacement write normally puts a new file beside its target. The program has a routine that clears leftovers such as "VARDO.INI.tmp4242-Ab12Cd" after a kill, so I know that this is how it works. If a refused write to a FIFO named VARDO.INI left such a file behind, the present TearDown would see the same FIFO and the same outside listing, and the test would pass. With the new lines, newEntries() returns that one name, expectedNew_ is empty, and the comparison fails with the name printed.

I compare names in a set rather than reuse the text from listing. One of the new cases legitimately adds a file to the folder, and directory iteration order may shift when an entry appears, so comparing text could fail for no real reason. A sorted set with the earlier names erased gives exactly the new entries. The snapshot is taken at the end of make, so anything a test puts in the folder before calling make counts as already there.

The next gap is the read underneath the messages. The table's reason field gives "Accès refusé." both for the FIFO and for the link to a folder, so a message cannot tell the two cases apart. The declaration of readWholeFile can: it promises EISDIR for a folder, EACCES for a FIFO, socket or device, and EFBIG for a file that is too large. I therefore give each row of kKinds the number it should produce, next to the reason.

FileReadError derives from std::system_error, not from Error, so errorOf would let it through. The readError helper catches it and returns the number as text, because the child process reports its result as a string. For the FIFO the result is the decimal form of EACCES, and for the link to a folder that of EISDIR. If the read accepted the file, the helper would say "read", and if it took the file for absent, "missing". Both fail the comparison legibly.

The same read has a mode that does not follow symbolic links, and it promises ELOOP for any link. The two device kinds and the folder kind are links, while the FIFO, the socket and the oversized file are the thing itself. Asking fs::is_symlink which number to expect keeps the table at one number per row. A second column would only repeat what the file system already says.

The most valuable case is the store component. FormStore promises that a file its load could not read is never overwritten, and that the year goes to a recovery file beside it. Refusing the hostile file is only half of what the user needs, because the figures on screen must still end up somewhere. A regression that refused correctly and then dropped the year would satisfy a check that only looks at the refusal message of saveValues.

The new case puts "12500" in the first January morning field, attaches a FormStore to the form, points it at the hostile file, loads and then saves. If the load did not mark the store unreadable, the child answers "read: " followed by whatever error it caught, which shows at once where things went wrong. Otherwise it answers "saved". Back in the parent there must be one new entry, its name must start with kRecoveryPrefix, and loading it into a fresh FormModel must give "12500" again.

I call relocate after windowLoaded on purpose. The store's usual name depends on whether the folder's path contains a dot, and the temporary directory of a test machine may contain one. Pointing the store at the path directly keeps that rule out of this case. I also leave the clock alone and search by prefix, because the date and time in the name are not what is under test.

Having found the recovery file, the case stores its name in expectedNew_, so that TearDown accepts it and still objects to anything else. The size check comes before the name is read, so a missing file fails cleanly instead of dereferencing an empty set. The comparisons of the hostile thing and of the outside folder apply to this case as well.

The "save as" write of the annual text is a separate function from the plain save, with its own messages. AnnualTextFileIsRefused covers only writeAnnualTextSave. For writeAnnualTextSaveAs, the declaration names two failures: the file could not be created, or the stream could not be written. A refusal before any writing is probably the first, but the declaration does not say which one applies here, so the case accepts either text and prints what was said otherwise. Success gives "(no error)" and a child stopped by the limit most likely gives an empty string. Neither matches.

The oversized kind is 1ull << 30 bytes, which is 64 times kMaxReadBytes. It would still be refused if the limit had drifted to twice its value, and it says nothing about a limit that is too strict. The limit is 16777216 bytes. The new case reads a sparse file of exactly that size and expects all of it, then extends it to 16777217 bytes and expects EFBIG. It also checks that the beginning of the text survives, so a buffer of the right length with the wrong content does not pass.

This boundary case runs without the child process. A regular file on disk cannot block the way a FIFO does, and 16 MB is a modest read. It stands as a plain TEST because it does not vary by kind.

I considered putting a program-folder check into each test instead of TearDown. The shared place is better, because the existing cases gain the check without changing and a later case cannot forget it. The opening comment also needs a small correction: writing nothing elsewhere now has one stated exception, the recovery file in which the store component keeps the year.

@@ -1,23 +1,29 @@
 // Names of the program's files taken by something other than a regular file (a FIFO, a link to a
 // device, to /dev/zero or to a folder) or by a file far too large: every read and write refuses
 // it with its own message, within a bounded time, leaving the thing as it was and writing nothing
-// elsewhere. Links to regular files are still followed.
+// elsewhere, but for the recovery file in which the store component then keeps the year. Links to
+// regular files are still followed.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "child_process.h"
 #include "ledger/error.h"
 #include "ledger/form_model.h"
 #include "persist/annual_text_file.h"
+#include "persist/file_names.h"
 #include "persist/form_store.h"
 #include "persist/options.h"
+#include "persist/regular_file.h"
 #include "persist/startup_copy.h"
 #include "test_support.h"
 
@@ -40,15 +46,16 @@
     const char* name;
     Hostile hostile;
     const char* reason;  // the system's reason that the open messages quote
+    int error;           // the number that readWholeFile refuses it with, links followed
 };
 
 const Kind kKinds[] = {
-    {"Fifo", Hostile::Fifo, "Accès refusé."},
-    {"Socket", Hostile::Socket, "Accès refusé."},
-    {"LinkToADevice", Hostile::LinkToDevice, "Accès refusé."},
-    {"LinkToDevZero", Hostile::LinkToZero, "Accès refusé."},
-    {"LinkToAFolder", Hostile::LinkToFolder, "Accès refusé."},
-    {"OneGigabyteSparseFile", Hostile::Oversized, "Le fichier est trop volumineux."},
+    {"Fifo", Hostile::Fifo, "Accès refusé.", EACCES},
+    {"Socket", Hostile::Socket, "Accès refusé.", EACCES},
+    {"LinkToADevice", Hostile::LinkToDevice, "Accès refusé.", EACCES},
+    {"LinkToDevZero", Hostile::LinkToZero, "Accès refusé.", EACCES},
+    {"LinkToAFolder", Hostile::LinkToFolder, "Accès refusé.", EISDIR},
+    {"OneGigabyteSparseFile", Hostile::Oversized, "Le fichier est trop volumineux.", EFBIG},
 };
 
 // What a link's target or the thing itself looks like, to see that it was left as it was.
@@ -106,6 +113,7 @@
         name_ = name;
         before_ = describe(path);
         outsideBefore_ = listing(outside.path());
+        namesBefore_ = entryNames();
         return true;
     }
 
@@ -132,10 +140,40 @@
         return "Impossible d'ouvrir le fichier \"" + path + "\". " + GetParam().reason;
     }
 
+    // The error number with which the whole-file read refuses the path, run the same way;
+    // "missing" or "read" when it does not refuse it.
+    std::string readError(const std::string& path, bool followLinks) {
+        return run([&] {
+            bool missing = false;
+            try {
+                readWholeFile(path, missing, followLinks);
+            } catch (const FileReadError& error) {
+                return std::to_string(error.error());
+            }
+            return std::string(missing ? "missing" : "read");
+        });
+    }
+
+    // The names of the program folder's entries.
+    std::set<std::string> entryNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Those that were not there when the hostile thing was made.
+    std::set<std::string> newEntries() const {
+        std::set<std::string> names = entryNames();
+        for (const std::string& name : namesBefore_) names.erase(name);
+        return names;
+    }
+
     void TearDown() override {
         if (!name_.empty()) {
             EXPECT_EQ(describe(folder / name_), before_) << "the hostile file left as it was";
             EXPECT_EQ(listing(outside.path()), outsideBefore_) << "nothing written outside";
+            EXPECT_EQ(newEntries(), expectedNew_) << "nothing else left in the program folder";
         }
         if (socket_ >= 0) ::close(socket_);
     }
@@ -145,6 +183,8 @@
     std::string name_;
     std::string before_;
     std::string outsideBefore_;
+    std::set<std::string> namesBefore_;
+    std::set<std::string> expectedNew_;  // what the test rightly adds to the program folder
     int socket_ = -1;
 };
 
@@ -160,6 +200,40 @@
     EXPECT_EQ(errorInChild([&] { loadValues(form, file); }), openMessage(file));
     EXPECT_EQ(errorInChild([&] { saveValues(form, file); }),
               "Impossible d'écrire dans " + file + ". " + GetParam().reason);
+}
+
+TEST_P(HostileReadFile, WholeFileReadGivesTheErrorNumber) {
+    if (!make("VARDO.INI")) GTEST_SKIP() << kCannotMake;
+    const std::string file = folder / "VARDO.INI";
+    EXPECT_EQ(readError(file, true), std::to_string(GetParam().error));
+    const int unfollowed = fs::is_symlink(file) ? ELOOP : GetParam().error;
+    EXPECT_EQ(readError(file, false), std::to_string(unfollowed));
+}
+
+// The store component refuses the file too, and the year on screen is not lost with it.
+TEST_P(HostileReadFile, StoreComponentKeepsTheYearInARecoveryFile) {
+    if (!make("VARDO.INI")) GTEST_SKIP() << kCannotMake;
+    const std::string file = folder / "VARDO.INI";
+    EXPECT_EQ(run([&] {
+                  FormModel form;
+                  form.setText(morningField(0, 1), "12500");
+                  FormStore store(form);
+                  store.windowLoaded(folder.path(), folder / "vardo-program");
+                  store.relocate(file);  // whatever the temporary folder's path holds
+                  const std::string error = testing::errorOf([&] { store.loadAll(); });
+                  if (!store.unreadable()) return "read: " + error;
+                  store.saveAll();
+                  return std::string("saved");
+              }),
+              "saved");
+
+    expectedNew_ = newEntries();
+    ASSERT_EQ(expectedNew_.size(), 1u) << "one recovery file beside the store";
+    const std::string recovery = *expectedNew_.begin();
+    EXPECT_EQ(recovery.rfind(kRecoveryPrefix, 0), 0u) << recovery;
+    FormModel recovered;
+    loadValues(recovered, folder / recovery);
+    EXPECT_EQ(recovered.text(morningField(0, 1)), "12500");
 }
 
 TEST_P(HostileReadFile, OptionsFileReadsAsNoneAndIsNotReplaced) {
@@ -191,6 +265,16 @@
               "Impossible de créer le fichier \"" + folder / "Vardo.vrd" + "\". Accès refusé.");
 }
 
+TEST_P(HostileWrittenFile, AnnualTextFileSavedAsIsRefused) {
+    if (!make("bilan.txt")) GTEST_SKIP() << kCannotMake;
+    const std::string file = folder / "bilan.txt";
+    const std::string said = errorInChild([&] { writeAnnualTextSaveAs({"line"}, file); });
+    // Either of the command's own two messages is a refusal.
+    EXPECT_TRUE(said == "Impossible de créer le fichier \"" + file + "\". Accès refusé." ||
+                said == "Erreur d'écriture dans le flux")
+        << "said: " << said;
+}
+
 TEST_P(HostileWrittenFile, AnnualTextFileIsRefused) {
     if (!make("vardo_2004.txt")) GTEST_SKIP() << kCannotMake;
     EXPECT_EQ(errorInChild([&] { writeAnnualTextSave({"line"}, folder / "vardo_2004.txt"); }),
@@ -232,5 +316,27 @@
         << "no temporary file left beside the linked files";
 }
 
+// The limit itself: a file of exactly that size is read whole, one byte more is refused.
+TEST(LargeFiles, SizeLimitIsExact) {
+    ScratchFolder folder;
+    const std::string file = folder / "VARDO.INI";
+    const std::string start = "[frmVardo]\r\nJanvM01=1\r\n";
+    writeBytes(file, start);
+    fs::resize_file(file, kMaxReadBytes);
+    bool missing = false;
+    const std::string bytes = readWholeFile(file, missing);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(bytes.size(), kMaxReadBytes);
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+
+    fs::resize_file(file, kMaxReadBytes + 1);
+    try {
+        readWholeFile(file, missing);
+        ADD_FAILURE() << "a file beyond the limit was read";
+    } catch (const FileReadError& error) {
+        EXPECT_EQ(error.error(), EFBIG);
+    }
+}
+
 }  // namespace
 }  // namespace vardo
